The tests for the closing message are thin on what must not close it. Keys typed ahead and clicks where a close icon would be are covered, but an unrelated letter, a click off the button, pasted keys and an Esc the platform still holds are not. After typed-ahead input, only the title is checked, so a damaged box would pass. The closing cases would also accept a message that drew its stripes and returned without showing a box. Please cover these cases, and check the whole screen wherever the box must stay open.

The closing message has two duties towards input: it must go away on the few things meant to close it, and it must stay up for everything else. The present tests are firmer on the first duty than on the second. The only test of input that leaves the box open scripts Enter, Esc and o at virtual time 0 and then clicks on columns 10 and 11 of row 3.

When that test has run its script, it reads 18 characters from column 31 of row 3 and compares them with the title. The screen has 80 columns and 25 rows, so 18 cells out of 2000 are looked at. A box that lost its button, its shadow or part of its text after an ignored click would still pass. That is too little for a test whose subject is a box left intact.

The full description of the standing box already exists, but it is tied to one test. TheBoxStandsOnStripesWithItsShadowKeepingThem runs the message, takes the last shown frame as `f`, walks every row and column, and goes on to check the cursor's visibility, position and shape. None of those checks needs the fixture once a frame is in hand. I can therefore make that body a free function, `expectBoxOnStripes`, which takes the frame, and leave the test to produce the frame and call it.

I prefer this to copying a few more `frameText` comparisons into each new test. Partial comparisons would always leave some area of the screen unchecked, and a second full description would have to be kept in step with the first. With one function, a deliberate change to the box is described once and every test of a standing box follows it. The title comparison in the typed-ahead test can then give way to the function, because the title is part of the box's first row and the function checks the box as a whole.

The history check at the end of the first test, which says that the stripes replace the desktop in one step, stays in that test. It concerns all the screens shown during a run and not one frame, so it does not belong in a function that receives a single frame. It keeps reading `vm.display.shown()` exactly as it does now.

The closing test has a different gap. It runs a script, expects `showEnvironmentalMessage(r)` to return, and then expects stripes on every cell and a hidden cursor. Suppose the message painted the stripes, hid the cursor and returned without opening a box. Every one of those expectations would hold for the Enter case, although the user would never have seen the appeal.

To close that gap I look through the rig's shown frames after the message returns and require at least one with the title at column 31 of row 3. Looking at any frame, and not at the last one, matters here: the message may or may not show the bare stripes before it returns, and the test should not depend on that. For Enter under the new lines, the frame shown before the blocking read contains the title, so the check holds. For the imagined message without a box, no frame contains it and the case fails. The title is enough in this place, since the full drawing is checked elsewhere.

Two more closing cases are worth having. One is a click on column 39 of row 19, three cells to the right of the column 36 that is clicked today, so that the button's lettering is tried as well as its edge. The other is Enter arriving at 1000 ms of virtual time. The typed-ahead test shows that keys at time 0 are discarded, and this case sets the other side of that rule: a key typed while the box stands must count, even though it is scripted with a time too.

For input that should be ignored, I want a table like the one in the closing test, with a fresh rig for each case. The `Case` struct is local to the closing test, so it moves to namespace scope and both tables use it. A single long script on one machine would be shorter, but if the box closed, the failure would not say which event did it. With separate rigs, `SCOPED_TRACE` names the case.

The cases in that table are the letters K and k, clicks on the text and on the tree, clicks one row above and one row below the button, clicks on both arms of the shadow, and a click on the stripes. I leave out Space, Tab and the right mouse button. Nothing I can point to settles what the message does with them, and a test should not invent a rule. I also leave out the cells directly beside the button in its own row, because whether the area that takes clicks ends exactly where the colour ends still has to be checked.

Each of these cases expects `InputExhausted`, which is how a box still waiting announces itself. Then the whole screen is checked, and nothing may be pending. The last point is needed because a message that stopped reading input would also look like one that ignores it. For a click at column 38, row 18, the press and the release are both scripted, both must be taken, and only then does the wait run out.

Pasted text deserves its own test. The platform marks such a key with `pasted` in `KeyEvent`, and the kit's rule is that boxes drop these keys, so that a paste never confirms or cancels anything. I script Enter, Esc, O and o with that mark. Typed normally, the first of them alone would close the box. With the mark set, `showUntilInputEnds` must return false with nothing pending.

The last gap concerns an Esc that is not a key yet. The terminal may hold a lone Esc for a moment to see whether a longer sequence follows, and the virtual input can imitate that with its `heldMs` argument. In the present typed-ahead test the Esc is scripted at time 0 without a hold, so it is a complete key when the message starts. I script one at time 0 held for 50 ms and let 10 ms pass before the message starts. At that moment `pending()` is 1. If the message emptied only the finished keys, the Esc would come out at 50 ms and close the box. The kit's keyboard flush also drops a key still arriving, and the message probably relies on it, so the box must stand and `pending()` must be 0. Starting at 10 ms places the message clearly inside the hold and not on its first instant.

All of this lives in the tests, and the message itself needs no change. The cases rest on behaviour that the kit's declarations describe or that the existing checks already imply. Beyond the tests themselves, the opening comment has to say that ignored input is covered too, and `std::any_of` needs the `<algorithm>` header.

@@ -1,6 +1,6 @@
 /*
  * Runs showEnvironmentalMessage on a virtual screen with scripted input and checks what it draws,
- * what closes it and what it leaves behind. A box still open when the script runs out throws
+ * what closes it, what it ignores and what it leaves behind. A box still open when the script runs out throws
  * InputExhausted, which is how the tests tell a box left standing from one that closed. An open
  * box is read from the display's history, the screen after closing from the live frame. The
  * expected background comes from stripeAt, inBox and inShadow, so the stripes are described in one
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -72,9 +73,16 @@
   app::Run run{kit, {}, {}, {}, {}};
 };
 
-TEST_F(EnvironmentalMessageTest, TheBoxStandsOnStripesWithItsShadowKeepingThem) {
-  EXPECT_FALSE(showUntilInputEnds());
-  const Frame& f = shown();
+// What the user does while the message runs, and the name a failure reports it by.
+struct Case {
+  const char* what;
+  std::function<void(test_support::VirtualKit&)> script;
+};
+
+// Checks every cell of a screen on which the box stands, and its cursor: the stripes around the
+// box, the shadow, and the box itself. Every test that expects the box to be left standing uses
+// it, so a box that stayed open but was damaged fails too.
+void expectBoxOnStripes(const Frame& f) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       // The box's own cells are left to the picture below.
@@ -121,6 +129,11 @@
   EXPECT_EQ(f.cursor.column, 1);
   EXPECT_EQ(f.cursor.row, 1);
   EXPECT_EQ(f.cursor.shape, platform::CursorShape::underline);
+}
+
+TEST_F(EnvironmentalMessageTest, TheBoxStandsOnStripesWithItsShadowKeepingThem) {
+  EXPECT_FALSE(showUntilInputEnds());
+  expectBoxOnStripes(shown());
 
   // The stripes replace the desktop whole: no screen ever shows some of them.
   for (const auto& s : vm.display.shown()) {
@@ -134,14 +147,15 @@
 }
 
 TEST_F(EnvironmentalMessageTest, TheButtonItsLetterEnterAndEscCloseItLeavingOnlyStripes) {
-  struct Case {
-    const char* what;
-    std::function<void(test_support::VirtualKit&)> script;
-  } cases[] = {
+  const Case cases[] = {
       {"Enter", [](auto& k) { k.press(ui::kEnter); }},
       {"Esc", [](auto& k) { k.press(ui::kEsc); }},
       {"O", [](auto& k) { k.press('O'); }},
       {"o", [](auto& k) { k.press('o'); }},
+      // Scripted with a time, as keys typed ahead are, but long after the message has thrown those
+      // away.
+      {"Enter typed a second into the message", [](auto& k) { k.pressAt(ui::kEnter, 1000); }},
+      {"a click on the button's lettering", [](auto& k) { k.click(39, 19); }},
       {"a click on the button", [](auto& k) { k.click(36, 19); }},
       {"a click where the close icon would be, then Enter",
        [](auto& k) {
@@ -163,6 +177,13 @@
     // Returning is itself a check that the script closed the box; otherwise InputExhausted would
     // leave the test and fail it.
     showEnvironmentalMessage(r);
+    // The stripes below would also be there if the message had returned without opening its box, so
+    // some screen must have shown it. Which one is left open: the bare stripes may or may not have
+    // been shown since.
+    const auto& history = rig.vm.display.shown();
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const auto& s) {
+      return frameText(s.frame, 31, 3, 18) == " Save the Vexlins ";
+    }));
     for (int row = 1; row <= 25; ++row) {
       // The box's own area is included: stripes must stand there too, not the desktop that was on
       // the screen before the message.
@@ -183,11 +204,63 @@
   click(10, 3);
   click(11, 3);
   EXPECT_FALSE(showUntilInputEnds());
-  EXPECT_EQ(frameText(shown(), 31, 3, 18), " Save the Vexlins ");
+  expectBoxOnStripes(shown());
   // Nothing pending shows that the events were taken and ignored, so the box didn't stay open
   // merely because they were never read.
   EXPECT_EQ(vm.input.pending(), 0U);
 }
 
+TEST_F(EnvironmentalMessageTest, AnEscStillHeldByThePlatformIsThrownAwayToo) {
+  // Typed at 0 ms and held until 50 ms, so at 10 ms, when the message starts, it is typed ahead
+  // but not a key yet. Emptying the key buffer alone would miss it, and it would close the box
+  // 40 ms later.
+  vm.input.script(ui::keyEventOf(ui::kEsc), 0, 50);
+  kit.clock().waitMs(10);
+  ASSERT_EQ(vm.input.pending(), 1U);
+  EXPECT_FALSE(showUntilInputEnds());
+  expectBoxOnStripes(shown());
+  EXPECT_EQ(vm.input.pending(), 0U);
+}
+
+TEST_F(EnvironmentalMessageTest, OtherLettersAndClicksOffTheButtonLeaveItStanding) {
+  const Case cases[] = {
+      // The button's second letter is not its hot key.
+      {"K", [](auto& k) { k.press('K'); }},
+      {"k", [](auto& k) { k.press('k'); }},
+      {"a click on the text", [](auto& k) { k.click(20, 12); }},
+      {"a click on the tree", [](auto& k) { k.click(39, 8); }},
+      // Column 38 is the button's O; these miss it by one row.
+      {"a click just above the button", [](auto& k) { k.click(38, 18); }},
+      {"a click just below the button", [](auto& k) { k.click(38, 20); }},
+      {"a click on the shadow beside the box", [](auto& k) { k.click(72, 10); }},
+      {"a click on the shadow under the box", [](auto& k) { k.click(40, 22); }},
+      {"a click on the stripes", [](auto& k) { k.click(4, 12); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A rig for each case, so that a box closed by one script is blamed on that script alone.
+    test_support::VirtualKit rig;
+    drawDesktop(rig.kit);
+    app::Run r{rig.kit, {}, {}, {}, {}};
+    c.script(rig);
+    EXPECT_THROW(showEnvironmentalMessage(r), InputExhausted);
+    expectBoxOnStripes(rig.vm.display.shown().back().frame);
+    EXPECT_EQ(rig.vm.input.pending(), 0U);
+  }
+}
+
+TEST_F(EnvironmentalMessageTest, PastedKeysLeaveItStanding) {
+  // Each of these closes the box when it is typed. Pasted text must never confirm or cancel
+  // anything, so here they are dropped.
+  for (ui::KeyCode code : {ui::kEnter, ui::kEsc, ui::KeyCode{'O'}, ui::KeyCode{'o'}}) {
+    platform::KeyEvent key = ui::keyEventOf(code);
+    key.pasted = true;
+    vm.input.script(key);
+  }
+  EXPECT_FALSE(showUntilInputEnds());
+  expectBoxOnStripes(shown());
+  EXPECT_EQ(vm.input.pending(), 0U);
+}
+
 }  // namespace
 }  // namespace quindle::app
